Several checks in the enemy death tests can pass even though the death routine misbehaves. The drop-kind check cannot tell which player's bomb stock was read when the expected kind is 0. Two explosions at one age of a large death count as one, and a missing first explosion leads to a read from an empty list. The large death without a drop is only followed from age 49, and a big-explosion sound requested too early satisfies its check at 52. Make these checks fail on such faults, since they guard what a death leaves in the pool.

These tests exist to catch a death routine that leaves the wrong objects behind, so a check that accepts a wrong result is a bug in the test's own logic. I find that weakness in three tests: the drop kind, the large death with items and the large death without them. The routines themselves are not in question, and nothing here calls for different behaviour from them.

In the drop-kind test, each row zeroes both entries of `bombStock` and then fills only the one that should be read. The comment says that reading the other player's stock would give kind 0. That is a useful signal only when the expected kind is something else. For a row that expects kind 0, the wrong stock and the right stock give the same answer.

Take killer 1 with a stock of 5 and expected kind 0. Under the present lines `bombStock[1]` is 5 and `bombStock[0]` is 0. The rule is the stock minus 5, held within 0 to 10, so both entries lead to 0 and a routine that reads index 0 passes. If the other entry holds 20 instead, reading index 0 gives 10 and the row fails, as it should.

A fixed decoy of 20 is not enough, because a row that expects kind 10 would then have the same blind spot from the other end. So the other stock is 0 when the expected kind is 10, and 20 otherwise. For a killer of 7, which counts as index 0, the 9 bombs go to index 0 and the 20 to index 1, and the expected kind stays 4. The comment about the other stock becomes false and has to be rewritten with the logic.

The large death with items compares the size of the explosion range before and after each call, and records the age once if the size has risen. A call that spawns two explosions at age 20 raises the size from 1 to 3, yet `blastAges` gets a single 20, exactly as for a correct call. The declared behaviour is eight explosions between ages 10 and 48, so the number matters as much as the ages. Recording the age once per added explosion makes the duplicate visible as 20, 20.

At age 10 the same test takes `first[0]` from `LiveIn(600, 699)` without checking that the vector has an element. If the routine spawns nothing at that age, this is undefined behaviour instead of a readable failure. `ASSERT_EQ` on the size is the right tool, because the accesses that follow make no sense without the element. Requiring exactly 1 also rules out an explosion before age 10 or a second one at that age.

The test without a drop starts at 49, so that the big explosion is alone in the range. As a result, none of the eight earlier explosions of that routine is exercised, although it is declared to have the same explosions as its sibling. Its count is also taken at age 52 alone, so an extra explosion at 53 to 56 would go unnoticed. Following it from age 2 to 56 and comparing the complete list of ages covers both, and the expected list is the eight ages followed by 52.

The sound check there has a related fault. `soundRequest[SE_BIG_EXPLOSION]` is not cleared between calls, so a routine that requests the sound at age 49 and not at 52 still leaves 1 in the table when age 52 is checked. With the request cleared before each call, the value at age 52 is 0 for that routine and the check fails. A correct routine requests it during the call at 52 and still gives 1.

Both timed tests need the same steps: set the age, clear the requests, count, call, count again. I put them into one small helper, `BlastsAddedAt`, which takes the routine as a function pointer, much as the fixture's `CallAt` does. Repeating the steps in each loop would invite the same omission again, namely one loop that resets a sound and another that does not. The helper returns an `int`, so that a shrinking range gives a negative number and adds no entries, instead of wrapping around as an unsigned difference would.

Once the earlier explosions are in the range, the big one can no longer be `blasts[0]`. `FindFreeSlot` gives the lowest free slot of a range, and no pool update removes anything here, so the latest explosion has the highest live slot and `blasts.back()` finds it. The size expected at age 52 becomes 9, and the checks on the scale of 3.0 and the x of 100.0 stay on that explosion. Clearing the range just before 52 would keep index 0 valid, but it would also hide how many explosions had piled up.

For the explosion at age 10 in this routine I expect the same offset as in its sibling, where an enemy at (200, 150) gives (188, 138). That is 12 less on each axis, so an enemy at (100, 100) should give (88, 88), with kind 1 and life 50. This rests on the declared statement that the two routines share their explosions. The exact positions of the later seven I leave alone, because I have no stated values for them.

The check that a sequence past its end does nothing looks at the enemy's age and the items, but not at explosions. Calling the routine through the helper at age 53 lets me expect 0 added explosions as well. The file's opening comment says that each test sets the age by hand, which should now describe the timed deaths as being stepped one call at a time. The existing expectations on ages, items and freed slots remain as they are.

@@ -2,8 +2,8 @@
  * Checks what an enemy's death leaves in the pool: explosions in slots 600 to 699, items in 700 to
  * 799 and, at difficulty 4, a shooter in 510 to 599. PlaceEnemy puts a live enemy in slot 520 with
  * a killer, a destroy routine runs on that slot, and LiveIn reads back what was spawned. No test
- * here runs the pool update, so explosions pile up until cleared and each test sets the enemy's
- * age by hand.
+ * here runs the pool update, so explosions pile up until cleared and the timed deaths are stepped
+ * by BlastsAddedAt, one call at a given age at a time.
  */
 #include <vector>
 
@@ -23,6 +23,18 @@
   objKiller[ENEMY] = killer;
 }
 
+// One call of a timed death routine with the enemy at the given age. Returns how many explosions
+// the call added; the explosion sounds requested afterwards are those of this call alone.
+int BlastsAddedAt(void (*death)(int), int age) {
+  objAge[ENEMY] = age;
+  soundRequest[SE_EXPLOSION] = 0;
+  soundRequest[SE_BIG_EXPLOSION] = 0;
+  // Earlier explosions are still live, so only the difference belongs to this call.
+  const int before = static_cast<int>(LiveIn(600, 699).size());
+  death(ENEMY);
+  return static_cast<int>(LiveIn(600, 699).size()) - before;
+}
+
 TEST_F(EffectsDestroyTest, DropKindFollowsTheKillersBombStock) {
   struct Case {
     int killer, bombs, kind;
@@ -32,10 +44,12 @@
       {7, 9, 4},  // a killer that names no player counts as player index 0
   };
   for (const Case& c : cases) {
-    bombStock[0] = bombStock[1] = 0;
-    // Only the stock that should be read is filled; reading the other player's would give kind 0.
-    // The rows fit the stock minus 5, held within 0 to 10: 8 gives 3 and 20 gives 10.
-    bombStock[c.killer == 1 ? 1 : 0] = c.bombs;
+    // The other player's stock always leads to a different kind, so reading it fails in every row,
+    // those of kind 0 and kind 10 included. The rows fit the stock minus 5, held within 0 to 10:
+    // 8 gives 3 and 20 gives 10.
+    const int index = c.killer == 1 ? 1 : 0;
+    bombStock[index] = c.bombs;
+    bombStock[1 - index] = c.kind == 10 ? 0 : 20;
     EXPECT_EQ(DropKindForKiller(c.killer), c.kind) << c.killer << " " << c.bombs;
   }
 }
@@ -96,17 +110,15 @@
   PlaceEnemy(200.0, 150.0, 0);
   std::vector<int> blastAges;
   for (int age = 2; age <= 53; ++age) {
-    objAge[ENEMY] = age;
-    soundRequest[SE_EXPLOSION] = 0;
-    // Earlier explosions are still live, so only a rise in the count marks a new one.
-    size_t before = LiveIn(600, 699).size();
-    RunLargeEnemyDeath(ENEMY);
-    if (LiveIn(600, 699).size() > before) {
-      blastAges.push_back(age);
+    const int added = BlastsAddedAt(RunLargeEnemyDeath, age);
+    // One entry per explosion, so that two at the same age show up in the list.
+    for (int n = 0; n < added; ++n) blastAges.push_back(age);
+    if (added > 0) {
       EXPECT_EQ(soundRequest[SE_EXPLOSION], 1);
     }
     if (age == 10) {
       std::vector<Spawned> first = LiveIn(600, 699);
+      ASSERT_EQ(first.size(), 1u);
       EXPECT_EQ(first[0].x, 188.0);
       EXPECT_EQ(first[0].y, 138.0);
       EXPECT_EQ(first[0].kind, 1);
@@ -135,30 +147,44 @@
 
   // Past its end the sequence does nothing.
   PlaceEnemy(200.0, 150.0, 0);
-  objAge[ENEMY] = 53;
-  RunLargeEnemyDeath(ENEMY);
+  EXPECT_EQ(BlastsAddedAt(RunLargeEnemyDeath, 53), 0);
   EXPECT_EQ(objAge[ENEMY], 53);
   EXPECT_EQ(LiveIn(700, 799).size(), 5u);
 }
 
 TEST_F(EffectsDestroyTest, LargeDeathWithoutDropEndsInABigExplosion) {
   PlaceEnemy(100.0, 100.0, 0);
-  // Starting at 49 leaves the big explosion of age 52 as the only one in the range.
-  for (int age = 49; age <= 56; ++age) {
-    objAge[ENEMY] = age;
-    RunLargeEnemyDeathNoDrop(ENEMY);
+  std::vector<int> blastAges;
+  for (int age = 2; age <= 56; ++age) {
+    const int added = BlastsAddedAt(RunLargeEnemyDeathNoDrop, age);
+    for (int n = 0; n < added; ++n) blastAges.push_back(age);
+    if (added > 0 && age < 52) {
+      EXPECT_EQ(soundRequest[SE_EXPLOSION], 1);
+    }
+    // The same first explosion as in the death with items, 12 up and left of the centre.
+    if (age == 10) {
+      std::vector<Spawned> first = LiveIn(600, 699);
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(first[0].x, 88.0);
+      EXPECT_EQ(first[0].y, 88.0);
+      EXPECT_EQ(first[0].kind, 1);
+      EXPECT_EQ(first[0].life, 50);
+    }
     if (age == 52) {
       EXPECT_EQ(soundRequest[SE_BIG_EXPLOSION], 1);
+      // The eight earlier explosions are still live in the lower slots, so the big one is last.
       std::vector<Spawned> blasts = LiveIn(600, 699);
-      ASSERT_EQ(blasts.size(), 1u);
-      EXPECT_EQ(objScale[blasts[0].slot], 3.0);
-      EXPECT_EQ(blasts[0].x, 100.0);
+      ASSERT_EQ(blasts.size(), 9u);
+      EXPECT_EQ(objScale[blasts.back().slot], 3.0);
+      EXPECT_EQ(blasts.back().x, 100.0);
     }
     // The enemy outlives the big explosion by four frames; its slot is freed at 56.
     if (age < 56) {
       EXPECT_EQ(objAge[ENEMY], age);
     }
   }
+  // Nothing explodes between the big explosion and the end.
+  EXPECT_EQ(blastAges, (std::vector<int>{10, 20, 24, 28, 32, 40, 44, 48, 52}));
   EXPECT_EQ(objAge[ENEMY], 0);
   EXPECT_TRUE(LiveIn(700, 799).empty());
 }
